The queue server's tests stop too early in the life of the queues that network clients make. Nothing checks that such a queue outlives its connection and still counts towards the total, that a client's deletion over the wire frees the maker's share, or which limits apply when the settings change while connections are open or on the serving task itself. Please cover these cases, since they protect the application's queue slots. The sample-session test should also remove the queue its client creates, and the version answer after a malformed request should be checked as a whole value.

The server lets network clients create queues, and a queue takes a slot in a table that the application shares. What matters is therefore less the create itself than what happens later: who still counts the queue, who can remove it, and which limits apply at the next create. The tests have `createOver` and `deleteQueueNamed`, so they can create over a connection and delete inside the process. Deletion of a client's queue over the wire, the end of the maker's connection, and a change of limits under an open connection are the steps I want to add.

The declared behaviour is clear enough to test against. `CFMQServerTask` documents that queues stay when their connection closes, that the limits cover one connection's creations and the creations of all connections, and that `SetRemoteQueueLimits` affects connections accepted afterwards as well as a connection task's own requests. The driver refuses a create beyond the limits with `FMQ_ERR_NO_SLOT`. I take my expectations from these statements and from the status values that the tests already use.

The raw client needs some work first. `exchange` has two separate out-parameters, `status` and `output`, so every caller declares both even when it reads only one. It also performs the whole round trip in one call. A test that drives `ManageCommand` on a single thread has to put the request into the socket, let the task serve it and only then read the answer, and `exchange` would block in that situation.

I therefore group the status and the output in an `Answer` and make the reading half available as `receiveAnswer`. `exchange` becomes the send, that half and the acknowledgement, in the same order as before. The output buffer is still filled with 0xEE before the receive, so bytes that never arrive cannot pass for zeros. The status starts at 1, which keeps a failed exchange from looking like `ERR_OK`.

A small template, `as`, copies the start of the output into a value, because the new tests need a `FMQ_QUEUE_STATE_T` from a query. It also sharpens an existing check. After each malformed request the test asks for the version and compares only `output[0]` with `kFMQDriverVersion`, which is 2. If the four bytes were 2, 1, 0, 0, the present comparison would pass. Read as a little-endian 32-bit value they give 258, so the new comparison fails, as it should.

The alternative would be to leave `exchange` as it is and write raw `recv` calls in each new test, as the sample-session test does today. That repeats the status-then-output order in several places, and a mistake there would look like a server fault. Letting `Client` also take over one end of a socket pair means that the sample sessions and the new single-threaded test share the same reading code as the TCP tests. Both ends are then also closed by destructors in the new test, even if an assertion ends it early.

For the closed connection I set the limits to 2 per connection and 2 in total, let one client create `ol1` and `ol2`, and close it. The test then waits until no task named with the prefix `fmqserv_` is listed, the same condition that `TearDown` uses. Without that wait, the later checks could run while the old connection is still being served, and they would not prove what the test name says.

A later client then queries `ol1` and must see the id that the process sees, a message size of 8 and no messages. Its create of `ol3` must be refused although it has made nothing itself, because the two surviving queues fill the total. Once the application deletes `ol1`, the same create succeeds. This separates the two limits properly: the refusal cannot come from the later connection's own share, which is still empty.

For deletion over the wire I use limits of 1 and 2 and two clients. The maker creates `dw1` and is refused `dw2`; the other client then deletes `dw1` with the key that the test reads inside the process. The maker's next create must succeed, which shows that the share belongs to the maker and not to whoever deletes. Before that, a deletion with a changed key must not succeed. I only require that its status differs from `ERR_OK`, since the exact code for a delete is not pinned elsewhere as far as I know, and the maker's repeated refusal shows that the queue is still there.

For limits that change under open connections, one subtlety is that a completed `connect` does not mean that the server has accepted the client. So the early client creates `al1` before the limits change; an answer proves that its connection task is running with the limits it was given. With the listener then set to 1 and 2, the early client still creates `al2` and `al3`, while a client that connects afterwards is refused because two queues are already held when it tries.

Raising the listener's limits to 2 and 8 tests the opposite direction. The second client keeps its total of 2 and is still refused, but a third connection gets `al4`. Testing both directions matters: an implementation that consulted the listener at every create would refuse the early client after the lowering and serve the second one after the raise, and either result fails the test.

A task that serves a connection follows its own settings at its next request, which is a different rule from the listener's, so it gets its own test. It uses a socket pair and no thread: the request and its acknowledgement are already in the pair when `ManageCommand` runs. With limits 1 and 2, `own1` is created and `own2` refused; after the change to 2 and 2, `own2` is created and `own3` refused. The send, the serving and the receive are joined with `&&`, so a task that gives up leads to a failed check and not to a blocked receive.

This test also exposes a leftover. One of the sample sessions creates `netq` over the wire, and the sample-session test ends without deleting it. Such a queue counts as a network creation. With `netq` still in the table, `own1` would bring the count to two, and `own2` would be refused even after the per-connection limit rises to 2. With `deleteQueueNamed(L"netq")` at the end of the sample test, the count starts at zero and `own2` returns `ERR_OK`.

The remaining conversions keep what they check. The concurrent writers still retry while the status is `FMQ_ERR_FULL`, the truncated-request test still requires `ERR_OK` on a fresh connection, and the sample sessions still check each status, each output length and that nothing follows the answers. Every queue that the new tests create is deleted at their end. That matters here more than usual, because one forgotten queue would reduce the total available to any later test with small limits.

@@ -67,9 +67,29 @@
     EmulSocket& operator=(const EmulSocket&) = delete;
 };
 
-// A connected loopback client that closes its socket at the end.
+// The server's answer to one request: the status, then the output.
+struct Answer {
+    std::uint32_t status = 1;  // not ERR_OK before an answer came
+    std::vector<unsigned char> output;
+
+    // The start of the output read as a T; a zeroed T when the output is shorter.
+    template <typename T>
+    T as() const {
+        T value{};
+        if (output.size() >= sizeof value)
+            std::memcpy(&value, output.data(), sizeof value);
+        return value;
+    }
+};
+
+// A connected client, over loopback or a socket pair, that closes its socket at the end.
 class Client {
 public:
+    // Takes over one end of a socket pair.
+    struct PairEnd {
+        int socket;
+    };
+    explicit Client(PairEnd end) : mSocket(end.socket), mConnected(true) {}
     explicit Client(unsigned port) : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -92,13 +112,17 @@
     bool recvBytes(void* data, std::size_t length) {
         return length == 0 || ::recv(mSocket, data, length, MSG_WAITALL) == static_cast<ssize_t>(length);
     }
-    // One raw exchange: the request, the status, `expectedOutput` bytes, the acknowledgement.
-    bool exchange(const FMQ_REQUEST_T& request, std::uint32_t& status, std::vector<unsigned char>& output,
-                  std::size_t expectedOutput) {
-        output.assign(expectedOutput, 0xEE);
+    // The server's half of an exchange: the status and `expectedOutput` bytes.
+    bool receiveAnswer(Answer& answer, std::size_t expectedOutput) {
+        answer = Answer{};
+        answer.output.assign(expectedOutput, 0xEE);
+        return recvBytes(&answer.status, sizeof answer.status) && recvBytes(answer.output.data(), expectedOutput);
+    }
+    // One raw exchange: the request, the answer with `expectedOutput` bytes, the acknowledgement.
+    bool exchange(const FMQ_REQUEST_T& request, Answer& answer, std::size_t expectedOutput) {
         const std::uint32_t ack = 1;
-        return sendBytes(&request, sizeof request) && recvBytes(&status, sizeof status) &&
-               recvBytes(output.data(), expectedOutput) && sendBytes(&ack, sizeof ack);
+        return sendBytes(&request, sizeof request) && receiveAnswer(answer, expectedOutput) &&
+               sendBytes(&ack, sizeof ack);
     }
 
 private:
@@ -137,6 +161,13 @@
         // Each task removes itself from the list when its body has ended.
         EXPECT_TRUE(eventually([&] { return !anyTaskNamed(mName); }));
         EXPECT_TRUE(eventually([] { return !anyTaskNamed("fmqserv_"); }));
+    }
+
+    // Sets the listener's limits, which the connections accepted from now on take.
+    void setRemoteQueueLimits(unsigned perConnection, unsigned ofAllConnections) {
+        auto* listener = dynamic_cast<CFMQServerTask*>(mServer.task);
+        ASSERT_NE(listener, nullptr);
+        ASSERT_EQ(listener->SetRemoteQueueLimits(perConnection, ofAllConnections), ERR_OK);
     }
 
     std::string mName;
@@ -268,15 +299,14 @@
     ASSERT_TRUE(client.connected());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint32_t status = 0;
-        std::vector<unsigned char> output;
-        ASSERT_TRUE(client.exchange(c.request, status, output, c.output));
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(output, std::vector<unsigned char>(c.output, 0));
+        Answer answer;
+        ASSERT_TRUE(client.exchange(c.request, answer, c.output));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.output, std::vector<unsigned char>(c.output, 0));
         // The same connection still answers a sound request.
-        ASSERT_TRUE(client.exchange(request(FMQ_OP_VERSION, 4), status, output, 4));
-        EXPECT_EQ(status, ERR_OK);
-        EXPECT_EQ(output[0], kFMQDriverVersion);
+        ASSERT_TRUE(client.exchange(request(FMQ_OP_VERSION, 4), answer, 4));
+        EXPECT_EQ(answer.status, ERR_OK);
+        EXPECT_EQ(answer.as<std::uint32_t>(), kFMQDriverVersion);
     }
     FMQ_QUEUE_STATE_T state{};
     EXPECT_EQ(IpcFMQQueryQueueState(1, L"n1", &state), FMQ_ERR_NOT_FOUND);
@@ -301,10 +331,9 @@
     }
     Client client(mPort);
     ASSERT_TRUE(client.connected());
-    std::uint32_t status = 1;
-    std::vector<unsigned char> output;
-    ASSERT_TRUE(client.exchange(request(FMQ_OP_VERSION, 4), status, output, 4));
-    EXPECT_EQ(status, ERR_OK);
+    Answer answer;
+    ASSERT_TRUE(client.exchange(request(FMQ_OP_VERSION, 4), answer, 4));
+    EXPECT_EQ(answer.status, ERR_OK);
     // The end code closes the connection without an answer.
     const FMQ_REQUEST_T end = request(FMQ_OP_END_CONNECTION, 0);
     ASSERT_TRUE(client.sendBytes(&end, sizeof end));
@@ -325,14 +354,14 @@
             Client client(mPort);
             ASSERT_TRUE(client.connected());
             for (unsigned i = 0; i < kPerClient; ++i) {
-                std::uint32_t status = FMQ_ERR_FULL;
-                std::vector<unsigned char> output;
-                while (status == FMQ_ERR_FULL) {
-                    ASSERT_TRUE(client.exchange(request(FMQ_OP_WRITE, 0, nullptr, id, key, {c, i}), status, output, 0));
-                    if (status == FMQ_ERR_FULL)
+                Answer answer;
+                answer.status = FMQ_ERR_FULL;
+                while (answer.status == FMQ_ERR_FULL) {
+                    ASSERT_TRUE(client.exchange(request(FMQ_OP_WRITE, 0, nullptr, id, key, {c, i}), answer, 0));
+                    if (answer.status == FMQ_ERR_FULL)
                         std::this_thread::yield();
                 }
-                ASSERT_EQ(status, ERR_OK);
+                ASSERT_EQ(answer.status, ERR_OK);
             }
         });
     }
@@ -354,10 +383,16 @@
 
 // Creates a queue over the connection; returns the server's status.
 std::uint32_t createOver(Client& client, const std::wstring& name) {
-    std::uint32_t status = 1;
-    std::vector<unsigned char> output;
-    EXPECT_TRUE(client.exchange(request(FMQ_OP_CREATE, 0, name.c_str(), 0, 0, {2, 8, 0}), status, output, 0));
-    return status;
+    Answer answer;
+    EXPECT_TRUE(client.exchange(request(FMQ_OP_CREATE, 0, name.c_str(), 0, 0, {2, 8, 0}), answer, 0));
+    return answer.status;
+}
+
+// Deletes a queue over the connection; returns the server's status.
+std::uint32_t deleteOver(Client& client, unsigned id, unsigned key) {
+    Answer answer;
+    EXPECT_TRUE(client.exchange(request(FMQ_OP_DELETE, 0, nullptr, id, key), answer, 0));
+    return answer.status;
 }
 
 // Deletes a queue as the application can, with the key it alone learns.
@@ -421,6 +456,78 @@
     for (auto& queue : own)
         queue->Delete();
     for (const wchar_t* name : {L"lq2", L"lq4", L"lq5"})
+        deleteQueueNamed(name);
+}
+
+// A client's queue stays when its connection closes: other connections find it, and it goes on
+// counting among the queues of all connections until it is deleted.
+TEST_F(FMQServerTest, AQueueOutlivesTheConnectionThatMadeIt) {
+    setRemoteQueueLimits(2, 2);
+    {
+        Client maker(mPort);
+        ASSERT_TRUE(maker.connected());
+        ASSERT_EQ(createOver(maker, L"ol1"), ERR_OK);
+        ASSERT_EQ(createOver(maker, L"ol2"), ERR_OK);
+    }
+    ASSERT_TRUE(eventually([] { return !anyTaskNamed("fmqserv_"); })) << "the maker's connection did not end";
+    FMQ_QUEUE_STATE_T state{};
+    ASSERT_EQ(IpcFMQQueryQueueState(1, L"ol1", &state), ERR_OK);
+
+    Client later(mPort);
+    ASSERT_TRUE(later.connected());
+    Answer answer;
+    ASSERT_TRUE(later.exchange(request(FMQ_OP_QUERY, sizeof state, L"ol1"), answer, sizeof state));
+    EXPECT_EQ(answer.status, ERR_OK);
+    const auto seen = answer.as<FMQ_QUEUE_STATE_T>();
+    EXPECT_EQ(seen.ulQueueID, state.ulQueueID);
+    EXPECT_EQ(seen.ulMsgSize, 8u);
+    EXPECT_EQ(seen.lCount, 0);
+
+    EXPECT_EQ(createOver(later, L"ol3"), FMQ_ERR_NO_SLOT) << "the queues left behind fill the total";
+    deleteQueueNamed(L"ol1");
+    EXPECT_EQ(createOver(later, L"ol3"), ERR_OK);
+    for (const wchar_t* name : {L"ol2", L"ol3"})
+        deleteQueueNamed(name);
+}
+
+// A client that was given the key may delete a queue that another connection made; the share
+// it frees is the maker's.
+TEST_F(FMQServerTest, ADeletionOverTheWireFreesTheMakersShare) {
+    setRemoteQueueLimits(1, 2);
+    Client maker(mPort);
+    Client other(mPort);
+    ASSERT_TRUE(maker.connected() && other.connected());
+    ASSERT_EQ(createOver(maker, L"dw1"), ERR_OK);
+    EXPECT_EQ(createOver(maker, L"dw2"), FMQ_ERR_NO_SLOT);
+    FMQ_QUEUE_STATE_T state{};
+    ASSERT_EQ(IpcFMQQueryQueueState(1, L"dw1", &state), ERR_OK);
+
+    EXPECT_NE(deleteOver(other, state.ulQueueID, state.ulKey ^ 1), ERR_OK);
+    EXPECT_EQ(createOver(maker, L"dw2"), FMQ_ERR_NO_SLOT) << "a refused deletion frees nothing";
+    EXPECT_EQ(deleteOver(other, state.ulQueueID, state.ulKey), ERR_OK);
+    EXPECT_EQ(IpcFMQQueryQueueState(1, L"dw1", &state), FMQ_ERR_NOT_FOUND);
+    EXPECT_EQ(createOver(maker, L"dw2"), ERR_OK);
+    deleteQueueNamed(L"dw2");
+}
+
+// New limits of the listener hold for later connections; those already accepted keep theirs.
+TEST_F(FMQServerTest, AConnectionKeepsTheLimitsItWasAcceptedWith) {
+    Client early(mPort);
+    ASSERT_TRUE(early.connected());
+    ASSERT_EQ(createOver(early, L"al1"), ERR_OK);  // answered, so accepted with the defaults
+    setRemoteQueueLimits(1, 2);
+    EXPECT_EQ(createOver(early, L"al2"), ERR_OK);
+    Client late(mPort);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(createOver(late, L"al4"), FMQ_ERR_NO_SLOT) << "two queues are held already";
+    EXPECT_EQ(createOver(early, L"al3"), ERR_OK);
+
+    setRemoteQueueLimits(2, 8);
+    EXPECT_EQ(createOver(late, L"al4"), FMQ_ERR_NO_SLOT) << "raised for later connections only";
+    Client latest(mPort);
+    ASSERT_TRUE(latest.connected());
+    EXPECT_EQ(createOver(latest, L"al4"), ERR_OK);
+    for (const wchar_t* name : {L"al1", L"al2", L"al3", L"al4"})
         deleteQueueNamed(name);
 }
 
@@ -435,7 +542,8 @@
     for (const auto& session : fmqtest::clientSessionSamples(application.GetQueueID(), application.GetKey())) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ASSERT_EQ(::send(pair[0], session.data(), session.size(), 0), static_cast<ssize_t>(session.size()));
+        Client client(Client::PairEnd{pair[0]});
+        ASSERT_TRUE(client.sendBytes(session.data(), session.size()));
         ::shutdown(pair[0], SHUT_WR);
         ::testing::internal::CaptureStdout();  // the end of the stream is printed as a failed receive
         while (server.ManageCommand(pair[1]) > 0) {
@@ -450,16 +558,41 @@
             at += sizeof r + sizeof(std::uint32_t);
             if (r.ulCode == FMQ_OP_END_CONNECTION)
                 break;
-            std::uint32_t status = 1;
-            ASSERT_EQ(::recv(pair[0], &status, sizeof status, MSG_WAITALL), static_cast<ssize_t>(sizeof status));
-            EXPECT_EQ(status, ERR_OK) << "operation " << r.ulCode;
-            std::vector<unsigned char> output(r.ulOutLength);
-            ASSERT_EQ(::recv(pair[0], output.data(), output.size(), MSG_WAITALL), static_cast<ssize_t>(output.size()));
+            Answer answer;
+            ASSERT_TRUE(client.receiveAnswer(answer, r.ulOutLength)) << "operation " << r.ulCode;
+            EXPECT_EQ(answer.status, ERR_OK) << "operation " << r.ulCode;
         }
         char byte = 0;
-        EXPECT_LE(::recv(pair[0], &byte, 1, 0), 0) << "nothing beyond the answers";
-        ::close(pair[0]);
-    }
+        EXPECT_LE(::recv(client.socket(), &byte, 1, 0), 0) << "nothing beyond the answers";
+    }
+    // The queue that a session created would go on counting among the network's queues.
+    deleteQueueNamed(L"netq");
+}
+
+// A task that serves a connection follows its own limits from its next request on. No thread is
+// needed: the request and its acknowledgement wait in the socket pair when the task serves them.
+TEST(FMQServerCommands, AServingTaskFollowsItsOwnLimitsAtItsNextRequest) {
+    ASSERT_EQ(FMQ_Init(nullptr), 1);
+    CFMQServerTask server;
+    ASSERT_EQ(server.SetRemoteQueueLimits(1, 2), ERR_OK);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Client client(Client::PairEnd{pair[0]});
+    const Client served(Client::PairEnd{pair[1]});  // the task's end, closed with the test
+    const auto create = [&](const wchar_t* name) {
+        const auto bytes = fmqtest::clientBytes({request(FMQ_OP_CREATE, 0, name, 0, 0, {2, 8, 0})});
+        Answer answer;
+        EXPECT_TRUE(client.sendBytes(bytes.data(), bytes.size()) && server.ManageCommand(served.socket()) == 1 &&
+                    client.receiveAnswer(answer, 0));
+        return answer.status;
+    };
+    EXPECT_EQ(create(L"own1"), ERR_OK);
+    EXPECT_EQ(create(L"own2"), FMQ_ERR_NO_SLOT);
+    ASSERT_EQ(server.SetRemoteQueueLimits(2, 2), ERR_OK);
+    EXPECT_EQ(create(L"own2"), ERR_OK);
+    EXPECT_EQ(create(L"own3"), FMQ_ERR_NO_SLOT);
+    for (const wchar_t* name : {L"own1", L"own2"})
+        deleteQueueNamed(name);
 }
 
 TEST_F(FMQServerTest, InitOfARunningServerLeavesItsSocketToTheBody) {
